The table scene tests repeat themselves. The four overlap checks each work out rectangles by hand. The two for cards also assemble their own failure text, while the two for a seat's panel against the timer and the auto-play button do not name the objects that collide. The design-size frames test picks each player's name, money, portrait and first mark through a seat index and conditionals. Please remove this repetition, so that a failing overlap check always names both objects and each seat's sample player reads as one unit. The tests must still check the same things and show the same players; only the wording of overlap failures may change.

The first test asks one question in four places: does this object stand clear of that one? It asks it for a seat's panel against the timer, for the panel against the auto-play button, for a card against each panel, and for a card against the timer. Each place calls RectOf on the objects, passes the rectangles to Overlap and wraps the result in EXPECT_FALSE. The repetition is small, but it has already made the checks drift apart in what they report.

The difference shows on failure. The two card checks stream the moment, the card's name and the other object, and the timer version spells its object as the fixed text "under the timer". The two panel checks stream nothing. If a panel slid over the auto-play button, the output would hold only the expression, the false expectation and the seat from SCOPED_TRACE, so the reader would have to work out from the source which objects are involved.

I want the question and its answer in one helper, so ClearOf takes two game objects and returns a testing::AssertionResult. When the rectangles overlap, it fails with the names of both objects; otherwise it succeeds. I could write a void helper with the EXPECT inside it, but then the failures would point at the helper's line instead of the check that failed. With an assertion result, EXPECT_TRUE stays in the test body, the reported line stays useful, and a caller can still stream extra context such as the moment.

The geometry must not move. ClearOf calls the existing RectOf and Overlap, and Overlap keeps its strict comparisons, so objects that only touch still count as clear. Take one rectangle from x = 0 with width 100 and another starting at x = 100, both at the same height. The comparison 100 < 0 + 100 is false, so Overlap returns false. EXPECT_FALSE passes on that today, and ClearOf turns it into AssertionSuccess, so EXPECT_TRUE passes as well.

Now let the second rectangle start at x = 99. Overlap returns true, and the check fails both today and afterwards. For a card over the timer at the moment "deal", the present message reads "deal: ", then the card's name, then " under the timer". The new output carries the card's name, " overlaps " and the timer object's own name in the assertion result, followed by the streamed "deal". The wording changes, but the information stays, and the two panel checks gain the names that they lack now.

The card loop gets shorter but keeps its structure. It still visits both panels through playerInfoSlots and then the timer, and it still streams when. I consider collecting the panels and the timer into one list of objects to keep clear, but that adds a container to save a single line, so I leave the loop over the slots as it is. The card's rectangle is now computed once per comparison instead of once per card, which costs nothing that matters in a test.

The second piece of repetition is in the design-size frames test. One loop over two seats holds the sample data for two players, but that data is spread over a names array, two conditionals on seat == 0 for money and portrait, and a comparison for the first mark. To learn what the second seat shows, I have to evaluate each expression with seat equal to 1. A loop whose body asks at almost every step which iteration it is in is really two calls written as one.

So FillPanel takes the slot, the name, the money, the portrait index and whether the player goes first, and the test calls it once per seat. It performs the same steps in the same order: PreInit, the user information, then UpdateFirstMarkImage. Seat 0 gets 320'000'000, portrait 3 and the first mark today, and its call passes exactly 320'000'000, 3 and true. Seat 1 gets 1'234'500'000'000, portrait 6 and no first mark, and its call passes 1'234'500'000'000, 6 and false. The money parameter is std::int64_t, the type that Money::FromInt64 takes, because the second amount does not fit in 32 bits. That is why cstdint joins the includes.

Both tests also reach a seat's panel by indexing into the table's slots and dereferencing the handle. I give SceneFixture a small Panel accessor for that, which keeps the call sites short. It does no range check of its own, just like the present indexing, and the first test still asserts that there are two slots before it uses any. The accessor is not const, because the frames test changes the panels through it. The statistics code in the onMoment callback has a single copy, so I change only how it reaches the panel.

No new test case is needed, since the behaviour of the scene is not in question. What has to stay pinned down is already there: the quarter and band bounds for each seat, the panel against the timer and the button, and the cards against both panels and the timer at each moment and at the end. I keep all of those checks with the same operands. The frames test is disabled by default, but it is still compiled, so the compiler checks FillPanel and its calls in every build; the pictures themselves still have to be looked at by hand.

@@ -1,6 +1,7 @@
 // The whole table as the card-game scene builds it: the board gets the table's timer and real hint
 // marks, and the player panels stand in the right-hand quarter of their bands, clear of every card of a
 // seeded game played through the board.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +39,9 @@
         };
         f = std::make_unique<BoardFixture>(std::move(o));
     }
+
+    // The player panel of a seat.
+    PlayerInfoSlot& Panel(int seat) { return *table->playerInfoSlots[seat]; }
 };
 
 Runtime::Rect RectOf(const Runtime::GameObject& g) {
@@ -46,6 +50,25 @@
 
 bool Overlap(const Runtime::Rect& a, const Runtime::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The two objects' rectangles share no area (touching edges are fine); a failure names both objects.
+testing::AssertionResult ClearOf(const Runtime::GameObject& object, const Runtime::GameObject& other) {
+    if (!Overlap(RectOf(object), RectOf(other))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << object.name() << " overlaps " << other.name();
+}
+
+// Prepares a panel and shows a player on it, with the first-player mark when that player goes first.
+void FillPanel(PlayerInfoSlot& slot, const char* name, std::int64_t money, int portraitIndex, bool isFirst) {
+    slot.PreInit();
+    Zanpo::Ingame::Client::UserInformation info;
+    info.userName = name;
+    *info.userMoney = Data::Money::FromInt64(money);
+    info.portraitIndex = portraitIndex;
+    slot.UpdateUserInfo(info);
+    slot.UpdateFirstMarkImage(isFirst);
 }
 
 TEST(TableScene, TheBoardGetsTheTablesTimerAndHintMarksAndThePanelsStayClearOfTheCards) {
@@ -59,14 +82,15 @@
     const char* bands[2] = {"Canvas/Table/Felt/UserBand", "Canvas/Table/Felt/OtherBand"};
     for (int seat = 0; seat < 2; ++seat) {
         SCOPED_TRACE(seat);
-        const Runtime::Rect panel = RectOf(s.table->playerInfoSlots[seat]->gameObject());
+        const Runtime::GameObject& panelObject = s.Panel(seat).gameObject();
+        const Runtime::Rect panel = RectOf(panelObject);
         const Runtime::Rect band = RectOf(*s.f->w.FindByPath(bands[seat], true));
         EXPECT_GE(panel.x, 1920.0f * 0.75f) << "in the right-hand quarter";
         EXPECT_LE(panel.x + panel.width, 1920.0f);
         EXPECT_GE(panel.y, band.y) << "inside the seat's band";
         EXPECT_LE(panel.y + panel.height, band.y + band.height);
-        EXPECT_FALSE(Overlap(panel, RectOf(s.table->cardTimer.gameObject())));
-        EXPECT_FALSE(Overlap(panel, RectOf(*board.autoPlayButtonObj)));
+        EXPECT_TRUE(ClearOf(panelObject, s.table->cardTimer.gameObject()));
+        EXPECT_TRUE(ClearOf(panelObject, *board.autoPlayButtonObj));
     }
 
     // A seeded game to its end: no card view ever stood under a panel or the timer at the key moments.
@@ -77,13 +101,10 @@
             if (view == nullptr || !view->gameObject().activeInHierarchy()) {
                 continue;
             }
-            const Runtime::Rect card = RectOf(view->gameObject());
             for (const auto& slot : s.table->playerInfoSlots) {
-                EXPECT_FALSE(Overlap(card, RectOf(slot->gameObject())))
-                    << when << ": " << view->gameObject().name() << " under " << slot->gameObject().name();
+                EXPECT_TRUE(ClearOf(view->gameObject(), slot->gameObject())) << when;
             }
-            EXPECT_FALSE(Overlap(card, RectOf(s.table->cardTimer.gameObject())))
-                << when << ": " << view->gameObject().name() << " under the timer";
+            EXPECT_TRUE(ClearOf(view->gameObject(), s.table->cardTimer.gameObject())) << when;
         }
     };
     driver.onMoment = check;
@@ -103,17 +124,8 @@
     o.sizeOnlySprites = false;
     o.beforeSetUp = [&view](Runtime::World& w) { view = std::make_unique<Runtime::Sdl::OffscreenView>(w); };
     SceneFixture s(o);
-    const char* names[2] = {"고스톱왕", "화투신선"};
-    for (int seat = 0; seat < 2; ++seat) {
-        PlayerInfoSlot& slot = *s.table->playerInfoSlots[seat];
-        slot.PreInit();
-        Zanpo::Ingame::Client::UserInformation info;
-        info.userName = names[seat];
-        *info.userMoney = Data::Money::FromInt64(seat == 0 ? 320'000'000 : 1'234'500'000'000);
-        info.portraitIndex = seat == 0 ? 3 : 6;
-        slot.UpdateUserInfo(info);
-        slot.UpdateFirstMarkImage(seat == 0);
-    }
+    FillPanel(s.Panel(0), "고스톱왕", 320'000'000, 3, true);
+    FillPanel(s.Panel(1), "화투신선", 1'234'500'000'000, 6, false);
     const std::string dir = std::string(ZANPO_BINARY_DIR) + "/table-scene";
     std::system(("mkdir -p " + dir).c_str());
     BoardGameDriver driver(*s.f);
@@ -125,7 +137,7 @@
             statistics.goCount = agent.goCount;
             statistics.shakingCount = agent.shakingCount;
             statistics.ppukCount = agent.ppukCount;
-            s.table->playerInfoSlots[seat]->UpdateStatistics(statistics);
+            s.Panel(seat).UpdateStatistics(statistics);
         }
         s.table->cardTimer.PlayTimer(0.0f, 0, nullptr);
         s.f->StepSeconds(1.0);
